While `lock` waits for another holder, it stays with the lock file that it opened first. If that file is removed or replaced during the wait, the call goes on waiting for the old holder and can end in Busy, although the file now at the path may be free.

A waiting call should turn to whatever stands at the path soon after the change, within the same overall wait, and report the problem found there if it cannot be used. A wait should also stop pausing at its limit, since today it can run past it by most of a polling interval.

The wait in `lock` is a loop nested inside another loop. The inner one runs `while (!taken)` and calls `::flock` on the descriptor opened earlier in the round. Only when that call succeeds does control reach `isAtName`, which compares the open file with the one under the name. The check therefore protects the result of a successful wait, but it plays no part in the wait itself.

That is the cause of the problem. The comment on `isAtName` says that a lock on a removed or replaced file excludes nobody who opens the name now. The inner loop nevertheless treats such a lock as a reason to keep waiting. If the old holder keeps its descriptor open beyond the deadline, the caller gets Busy because of a file that no longer matters, while a call that starts at that moment would open the new file and could lock it at once.

The interface describes the intent clearly: the file locked is the one at the path when the lock is taken, and one that is removed or replaced meanwhile is locked again under its name. The present code keeps this promise only if the old lock is released in time. I want the waiting path to follow the name as well.

The second weakness is in the same inner loop. It compares the clock with the deadline and then sleeps for the full `kLockPoll`, which is 10 ms, however little time is left. The interface promises to wait at most `wait`, so the pause has to be cut off at the deadline. I do this together with the first point, because both concern the decision made after a failed attempt.

Take a call with a wait of 2000 ms while another game holds the lock, and suppose the lock file is replaced at 300 ms by a free one. With the present lines, the call polls the old file until 2000 ms have passed and reports Busy, unless the old holder lets go first. With the new lines, the next attempt, at about 310 ms at the latest apart from scheduling delays, still finds the old lock held, but `isAtName` is now false. The call goes back to the opening step, gets the new file and takes its lock.

For the pause, take a wait of 25 ms on a lock that stays held. Today the attempts fall at roughly 0, 10, 20 and 30 ms, and Busy comes at about 30 ms. With the pause limited by the deadline they fall at roughly 0, 10, 20 and 25 ms, and Busy comes at about 25 ms. There is still a last attempt after the final pause, so a lock released just before the limit is not missed.

I could simply add an `isAtName` call to the inner loop, but it already has five branches and a flag, and leaving it for the outer loop would need another branch. I prefer to separate the concerns: `attemptLock` makes one attempt and repeats it after EINTR, `waitForLock` decides what an attempt means for one open file, and `lock` turns the outcome into a problem or a lock object. A small `Deadline` class holds the end of the wait and the limited pause.

A blocking `flock` is no alternative. It would not notice a new file under the name, and it has no time limit of its own, so it would need signals or a helper thread. Watching the directory for changes would bring in a platform-specific interface for something that polling already handles. The added cost is one `fstat` and one `lstat` per failed attempt, that is, about every 10 ms, which is small for a call that is only waiting.

The order of the tests in `waitForLock` matters. A failure of `flock` comes first, so that `errno` still belongs to that call when `lock` reads it. Then a lock that is taken on the file still under the name is a success even if the deadline has just passed, as it is today. After that the deadline is tested, and only then does a replaced file lead to another round. So a stale lock taken at or after the deadline still gives Busy.

A wait of zero keeps its meaning. The first attempt either takes the lock or finds that the deadline has passed, and the call returns Busy without sleeping. If a file is replaced so late that only the last attempt could notice it, the result is also Busy. I accept that, because going round again after the deadline would have no clear bound if the file kept being replaced.

When the file is replaced, the `FileDescriptor` goes out of scope at the end of the round and closes the old file. This also drops a stale lock if the attempt had taken one. The next round looks at the name again, so a directory or a link that now stands there is reported as such and no longer hides behind Busy. If nothing stands there, the interface says the lock file is created when missing, so the waiting game probably creates it just as a new caller would.

One consequence deserves thought: a waiting game can now proceed while the old holder is still at work with its lock on the removed file. This is no new kind of overlap, since any game that opens the name after the replacement already does the same. Waiting for the old holder protects nothing, because other newcomers do not wait for it. The header's signature and the `FileProblem` kinds stay as they are, so callers need no change.

A test should pin down the main case with two locks. It takes an exclusive lock at a path, starts a second `lock` with a long wait on another thread, then removes the file and creates a new one while the first lock object stays alive. The second call should return a lock well before its wait ends. A third call on the same path with no wait should then report Busy, which shows that the second lock is on the file now under the name.

Two further cases are useful. In one, the lock file is replaced by a directory during the wait, and the result should be Directory, not Busy. In the other, the lock stays held and is never replaced, and the result should be Busy no earlier than the wait. An upper bound on that time would be fragile on a loaded machine, so I would check the limited pause by reading `Deadline::pause` and not by a tight timing assertion.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 constexpr mode_t kRecordDirectoryMode = 02770;
 constexpr mode_t kParentDirectoryMode = 0755;
 constexpr const char *kSharingGroup = "games";
+// The longest pause between two attempts at a lock that another holder has.
 constexpr std::chrono::milliseconds kLockPoll{10};
 
 QByteArray native(const QString &path) {
@@ -54,6 +57,24 @@
 
 private:
     int m_fd;
+};
+
+// The end of the time a call may wait for another holder, however many files it
+// opens meanwhile.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+    bool hasPassed() const { return Clock::now() >= m_end; }
+    // Sleeps until the next attempt is due, but not beyond the end: the last
+    // attempt falls on the end itself.
+    void pause() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kLockPoll, m_end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
 };
 
 FileProblem problemOfKind(mode_t mode) {
@@ -163,12 +184,56 @@
 }
 
 // Whether fd is still the file under name: a lock on a file that was removed or
-// replaced meanwhile excludes nobody who opens the name now.
+// replaced meanwhile excludes nobody who opens the name now. So such a lock is
+// worth neither holding nor waiting for.
 bool isAtName(int fd, const QByteArray &name) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Taken,
+    Held,   // another description has the lock
+    Failed, // the system refused: errno says why
+};
+
+// Tries once to take the lock, without waiting for its holder.
+Attempt attemptLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+}
+
+enum class WaitResult {
+    Taken,    // the lock is held, on the file that is under the name
+    Replaced, // the name leads to another file now, or to none
+    Busy,     // the deadline passed first
+    Failed,   // the system refused: errno says why
+};
+
+// Waits for the lock on the open file fd, as long as it is the file under name.
+WaitResult waitForLock(int fd, const QByteArray &name, int operation, const Deadline &deadline) {
+    for (;;) {
+        const Attempt attempt = attemptLock(fd, operation);
+        if (attempt == Attempt::Failed)
+            return WaitResult::Failed;
+        // Asked after every attempt: the holder of a removed file may keep it
+        // for long, while the file under the name is free.
+        const bool current = isAtName(fd, name);
+        if (current && attempt == Attempt::Taken)
+            return WaitResult::Taken;
+        if (deadline.hasPassed())
+            return WaitResult::Busy;
+        if (!current)
+            return WaitResult::Replaced;
+        deadline.pause();
+    }
 }
 
 // Closing the description releases the lock; so does the kernel when the process
@@ -371,8 +436,9 @@
                                                         std::chrono::milliseconds wait,
                                                         FileProblem &problem) {
     const QByteArray name = native(path);
-    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    // One deadline for all rounds: a replaced file does not prolong the wait.
+    const Deadline deadline(wait);
     for (;;) {
         // Opening a device may act on it: only a regular file, or nothing, is opened.
         struct stat info {};
@@ -387,30 +453,19 @@
         }
         if (problem = checkRegular(fd.get()); problem.isProblem())
             return nullptr;
-        bool taken = false;
-        while (!taken) {
-            if (::flock(fd.get(), operation) == 0) {
-                taken = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EWOULDBLOCK) {
-                problem = FileProblem::system(errno);
-                return nullptr;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                problem = FileProblem::of(FileProblem::Kind::Busy);
-                return nullptr;
-            } else {
-                std::this_thread::sleep_for(kLockPoll);
-            }
-        }
-        if (isAtName(fd.get(), name)) {
+        switch (waitForLock(fd.get(), name, operation, deadline)) {
+        case WaitResult::Taken:
             problem = {};
             return std::make_unique<KernelLock>(fd.release());
-        }
-        // Removed or replaced while this game waited: lock what is there now.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        case WaitResult::Replaced:
+            // Removed or replaced while this game waited: lock what is there now.
+            break;
+        case WaitResult::Busy:
             problem = FileProblem::of(FileProblem::Kind::Busy);
             return nullptr;
+        case WaitResult::Failed:
+            problem = FileProblem::system(errno);
+            return nullptr;
         }
     }
 }
